The test that runs scripts on a file stream and a memory stream side by side asks the file stream for its position and size after every step. Those questions can disturb the deferred handle movement the test is meant to check, so a fault between directly adjacent steps could stay hidden. Run every script without these in-between questions too, keep the step-by-step comparison, and make failures say which way ran.

After each step, the loop compares `file.Position()` and `file.Size()` with the model. That looks harmless, but `TStream` holds no position of its own, so `Position()` has to go through the virtual `Seek`. `TFileStream` only notes the target of a seek and moves its handle later, and its noted position can also be "not known, ask the handle". A `Seek` by 0 from the current position is therefore a real operation on the state under test. If a read or write left that state wrong, the question could repair it before the next step runs. The test never lets one step follow another directly, although such sequences are what it is about.

Take a script that writes 8 bytes, seeks to 6, reads 1 and writes 1. Today `Position()` and `Size()` run between the seek and the read, and again between the read and the write. I want a second run in which those four calls reach the file stream back to back, with the comparison only at the end, where position and size must both be 8. The first run keeps the comparison after every step, because it points at the exact step that goes wrong and no existing check should be lost.

I drive both runs from one loop counter that covers twice the number of scripts. `s` becomes the counter divided by 2, and its parity decides whether the run is watched. The rest of the body can then keep using `s`, and each run still gets a fresh file and a fresh model. Copying the loop into a second test would duplicate the whole step switch. Merely removing the comparisons would weaken the test. The existing messages give only script and step, so a `SCOPED_TRACE` tells the two runs apart.

The branch for a seek before the start also asks too early: it calls `file.Position()` just before the seek it wants to test. With the streams at position 6 and a seek of -100 from the current position, the model goes to 0, while the file must return -1 and stay at 6. The model's position before its own seek is the same 6, so I can take `before` from there, ahead of `model.Seek`. The `file.Position()` after the refused seek has to stay in both runs, because it is the check that the file did not move.

The last step must be compared in the unwatched run as well. The read-back asks for exactly `model.Size()` bytes, so a file that ended up too long would otherwise pass unnoticed. Values returned by seeks, reads and writes do not depend on the run and stay compared at each step. The stream contract gives no reason for the answers to differ when nobody asks in between, so I expect both runs to pass with the streams as they are.

@@ -110,7 +110,15 @@
   };
   TTempFolder folder;
   const std::string name = (folder.Path() / "script.bin").string();
-  for (std::size_t s = 0; s < scripts.size(); ++s) {
+  // Position asks through Seek, which can settle what the file stream has put off, so asking
+  // between two steps could hide a fault that shows only when they follow each other directly.
+  // Each script therefore runs twice: watched, with position and size compared after every step,
+  // and unwatched, with both compared after the last step only.
+  for (std::size_t run = 0; run < 2 * scripts.size(); ++run) {
+    const std::size_t s = run / 2;
+    const bool watched = run % 2 == 0;
+    SCOPED_TRACE(watched ? "position and size compared after every step"
+                         : "position and size compared after the last step only");
     // Each script reopens the file with fmCreate and starts from an empty file, matching the fresh
     // memory stream.
     TFileStream file(name, fmCreate);
@@ -133,12 +141,14 @@
           const std::int64_t base = step.Op == TOp::SeekBegin     ? 0
                                     : step.Op == TOp::SeekCurrent ? model.Position()
                                                                   : model.Size();
+          // Where both streams stand before the seek; taken from the model, so that the file is
+          // not asked between the previous step and this one.
+          const std::int64_t before = model.Position();
           const std::int64_t expected = model.Seek(step.Value, origin);
           if (base + step.Value >= 0) {
             EXPECT_EQ(file.Seek(step.Value, origin), expected) << where;
           } else {
             // Before the start: the memory stream stops at 0, the file refuses and stays put.
-            const std::int64_t before = file.Position();
             EXPECT_EQ(file.Seek(step.Value, origin), -1) << where;
             EXPECT_EQ(file.Position(), before) << where;
             // The file is moved to the model's clamped position so that later steps still compare
@@ -171,8 +181,12 @@
           model.SetSize(step.Value);
           break;
       }
-      EXPECT_EQ(file.Position(), model.Position()) << where;
-      EXPECT_EQ(file.Size(), model.Size()) << where;
+      // The last step is compared in both runs: the read-back below takes only as many bytes as
+      // the model holds and would not notice a file that is too long.
+      if (watched || i + 1 == scripts[s].size()) {
+        EXPECT_EQ(file.Position(), model.Position()) << where;
+        EXPECT_EQ(file.Size(), model.Size()) << where;
+      }
     }
     // After the script, the whole file is read back from the start and must equal the model's
     // memory byte for byte.
